The face tables have to agree with one another, but the build only verifies that the picture lines are full. A key label that differs from the page picture, a wrong column or row offset, or a tall key line that is too short compiles quietly and leaves the number pad garbled on screen after a flash. The build should fail whenever a key's label does not match the picture at its place and fill the key, or when the Enter or '+' letters do not fit their frame. What is drawn today must stay the same, at no run-time cost.

The face data consists of several tables that describe the same window. faceTemplates holds the pictures, keyLabels holds the text inside each key, keyColumn and keyRow say where that text starts, and tallLabels holds the letters written down Enter and '+'. Only the first table is verified today. everyLineIsFull counts the characters of each picture line, and a static_assert stops the build when a count is not windowWidth.

The other tables rely on comments. The one above keyLabels says that each entry must repeat the picture's characters at its keyColumn and keyRow, blanks included, or the picture stays altered until the next drawFace. The one above keyRow says that a key moved in the pictures must be moved there too. Both rules are exact enough for a compiler to check, yet today breaking either one compiles without complaint.

The result of such a slip is easy to miss, because the first drawing of the window is correct. The damage appears only once that key is flashed on that page, and it disappears again at the next full redraw. With 17 keys on 3 pages, somebody has to press many combinations to notice one wrong character. A failed build is a much better place to learn about it.

I want to follow the method that everyLineIsFull already uses: a constexpr function over the real table, plus a static_assert. A run-time check at start-up would put code into a resident program for something that cannot change after compilation. A test program could also compare the tables, but it would protect only those who run it.

Another option is to stop storing the labels and read them from the pictures through keyColumn and keyRow. That removes the duplication, but flashLabel probably reads keyLabels directly, and the header declares that table for other files. It would also not help the tall keys, whose letters depend on hexMode and angleMode. Keeping the tables and proving that they agree needs no change outside this one source.

For the compiler to read the tables in a constant expression, keyLabels, keyColumn, keyRow and tallLabels have to become constexpr. The element types stay the same: a constexpr array of const char* has the type const char* const that the header declares. The header's extern declarations come first, so external linkage is kept, exactly as the existing comment explains for faceTemplates. Other files see the same symbols with the same contents.

For an ordinary key the check has three parts. The character to the left of the label must be the vertical bar 0xBA, every label character must equal the picture character at the same place, and the character just after the label must again be 0xBA. The two bars matter as much as the text. Without them, a label that repeats only the first part of its key would match and still break the rule that blanks are included.

Take key 2 on page 1, whose label is "CLX" at column 7, row 5. If someone types "CLR", the present code compiles, and a flash leaves "CLR" standing in the picture. With the check, the picture's 'X' is compared with 'R' at index 2, the function returns false and the build stops. The correct "CLX" matches on all three characters, and the character at column 10 is the bar, so it passes.

Indices 0, 5 and 16 need the opposite rule. Index 0 is no key, and the other two are drawn by drawTallKey, so their rows in keyLabels are empty to keep the index equal to KeyIndex. I require those entries to be empty. An ordinary key whose label is empty fails by itself, because the character at its own column is then tested for being a bar, and it is not one. A row forgotten at the end of keyLabels leaves null pointers, and reading through one is not a constant expression, so that stops the build as well.

The tall keys need their own check. Each line of tallLabels is a char[4], so a literal of four or more characters already fails to compile, but a shorter one is silently filled with zeros. If the last " X " of '+' on page 2 becomes " X", the present lines accept it and only two of the three cells would probably be written. Under the new check textLength gives 2 where 3 is required, so the build stops. An omitted mode or line counts 0 and is refused in the same way.

The position of a tall key is checked against its frame: a side bar to the left and right of all three lines, and horizontal bars above and below. The left side needs one allowance, because the middle line of each tall key meets the rule between its neighbours. The character there is the junction 0xB9 instead of 0xBA, so I accept either on the left. The right side is always the plain bar.

The frame alone is not sufficient, because Enter and '+' have the same shape. If keyRow had 7 and 11 exchanged for indices 5 and 16, both keys would still be framed. I therefore also require every picture cell inside a tall key to be blank or equal to the letter written there, in both modes. With the exchanged rows, the middle line of Enter on page 0 compares the picture's '+' with 'N' and fails. Pages 1 and 2 leave these cells blank, so their letters are free to depend on the mode.

Offsets far outside the window need no explicit bounds test. A column of 0 reads index -1, and a row past the table reads beyond the array; neither is allowed in a constant expression, so the static_assert becomes a compile error. The loops stay within a row for valid offsets, because a label that runs too far meets the row's terminating zero and differs there. The character count is now needed in three places, so it moves into textLength, and everyLineIsFull keeps its result.

The asserts are themselves the test of the present data, since the file compiles only if each table passes. To confirm that they can fail, it is worth altering one label, one offset and one tall line by hand and seeing the build refuse each. One limit remains: a key changed consistently in the picture, the label and the offsets passes, as it should, and whether an index belongs to the right physical key still has to be tested through the keyboard code. No table value changes, so what appears on screen stays as it is.

@@ -1,4 +1,5 @@
-// The face's data: the three page pictures, the key labels and their places.
+// The face's data: the three page pictures, the key labels and their places. The tables describe
+// the same window, so static_asserts beside them stop the build when they disagree.
 #include "face/face_tables.h"
 
 // Code page 437: C9 BB C8 BC corners, CD BA double lines, CB CA CC B9 CE
@@ -61,6 +62,18 @@
 };
 
 namespace {
+// The box drawing characters that frame a key in the pictures.
+constexpr char sideBar = '\xBA';
+constexpr char sideJunction = '\xB9';   // left of a tall key, where a rule between keys ends
+constexpr char edgeBar = '\xCD';
+
+// Number of characters before the terminating zero.
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
 // Counts each picture line up to its terminating zero, at compile time. A literal longer than 21
 // characters already fails to compile, because a row holds 22 chars including the zero. A shorter
 // one compiles quietly, with the rest of its row filled with zeros, so the short case is the one
@@ -71,10 +84,9 @@
     // checked without a change here.
     for (const auto& page : faceTemplates)
         for (const auto& line : page) {
-            // Starts again for each line. Every \x escape is one character here: "\xBA\xBA", 17
-            // spaces and "\xBA\xBA" count 2 + 17 + 2 = 21.
-            int length = 0;
-            while (line[length] != '\0') ++length;
+            // Every \x escape is one character here: "\xBA\xBA", 17 spaces and "\xBA\xBA" count
+            // 2 + 17 + 2 = 21.
+            const int length = textLength(line);
             // drawFace writes each line as a string from window column 0, so a line one character
             // short would leave column 20 showing whatever was on the screen before.
             if (length != windowWidth) return false;
@@ -84,7 +96,7 @@
 }
 // Stops the build on a miscounted line, at no cost at run time. It needs faceTemplates to be
 // constexpr and defined above it; the extern declaration in the header still gives the table
-// external linkage.
+// external linkage. The same holds for the label tables below and their own checks.
 static_assert(everyLineIsFull(), "every face line is windowWidth characters");
 }  // namespace
 
@@ -92,8 +104,9 @@
 // each entry must repeat the picture's characters at its keyColumn and keyRow, blanks included, or
 // the picture stays altered until the next drawFace. For example, " ROLL  " on page 1 fills
 // columns 3 to 9 of row 13, exactly between the two bars. The empty rows keep the index equal to
-// KeyIndex; drawKey sends 5 and 16 to drawTallKey instead.
-const char* const keyLabels[keyCount][pageCount] = {
+// KeyIndex; drawKey sends 5 and 16 to drawTallKey instead. everyLabelRepeatsPicture checks all
+// of this.
+constexpr const char* keyLabels[keyCount][pageCount] = {
     {"", "", ""},                          // 0 no key
     {"OFF", "OFF", "OFF"},                 // 1 Num Lock
     {" / ", "CLX", "1/X"},                 // 2 '/'
@@ -115,18 +128,51 @@
 };
 
 //                                      0  1  2   3   4   5  6  7  8   9  10 11  12 13 14  15 16  17
-const uint8_t keyColumn[keyCount] = {0, 3, 7, 11, 15, 15, 3, 3, 7, 11, 3, 7, 11, 3, 7, 11, 15, 11};
+constexpr uint8_t keyColumn[keyCount] = {0, 3, 7, 11, 15, 15, 3, 3, 7, 11, 3, 7, 11, 3, 7, 11, 15, 11};
 // Offsets from the window's top left corner, to which drawText adds windowCol and windowRow. Key
 // '5' is index 11 (0x35 - 0x2A), so its label starts at column 7, row 9. For 5 and 16 drawTallKey
-// adds 0 to 2 to the row. A key moved in the pictures must be moved here too.
-const uint8_t keyRow[keyCount] =    {0, 5, 5, 5,  5,  7,  13, 11, 11, 11, 9, 9, 9, 7, 7, 7, 11, 13};
+// adds 0 to 2 to the row. A key moved in the pictures must be moved here too, or the checks below
+// stop the build.
+constexpr uint8_t keyRow[keyCount] =    {0, 5, 5, 5,  5,  7,  13, 11, 11, 11, 9, 9, 9, 7, 7, 7, 11, 13};
+
+namespace {
+constexpr int tallKeys[2] = {16, 5};    // KeyIndex of tallEnter and of tallPlus
+
+// True if the picture shows the key's label at its place, with a bar directly on either side. The
+// bars catch a label that is too short, which would otherwise match as far as it goes. An offset
+// outside the picture is no constant expression, so it fails to compile as well.
+constexpr bool labelRepeatsPicture(int key, int page) {
+    const char* line = faceTemplates[page][keyRow[key]];
+    const char* label = keyLabels[key][page];
+    const int column = keyColumn[key];
+    if (line[column - 1] != sideBar) return false;
+    for (int i = 0; label[i] != '\0'; ++i)
+        if (line[column + i] != label[i]) return false;
+    return line[column + textLength(label)] == sideBar;
+}
+
+constexpr bool everyLabelRepeatsPicture() {
+    for (int key = 0; key < keyCount; ++key) {
+        const bool unlabelled = key == 0 || key == tallKeys[tallEnter] || key == tallKeys[tallPlus];
+        for (int page = 0; page < pageCount; ++page) {
+            if (unlabelled) {
+                if (keyLabels[key][page][0] != '\0') return false;
+            } else if (!labelRepeatsPicture(key, page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyLabelRepeatsPicture(), "every key label repeats the picture at its place");
+}  // namespace
 
 // The outer order must match tallEnter = 0 and tallPlus = 1. Pages 0 and 2 repeat the same letters
 // for both modes so that drawTallKey can index without a special case. With hexMode set on page 1,
 // '+' takes [1][1][1] and writes H, E, X down rows 7, 8 and 9. The pictures of pages 1 and 2 leave
 // these keys blank, so their letters come from here alone. runPass runs a key's action before
 // flashLabel, so a key that toggles a mode flashes the name of the new one.
-const char tallLabels[2][pageCount][2][3][4] = {
+constexpr char tallLabels[2][pageCount][2][3][4] = {
     {   // Enter, by angleMode
         {{" E ", " N ", " T "}, {" E ", " N ", " T "}},   // page 0: ENT
         {{" R ", " A ", " D "}, {" D ", " E ", " G "}},   // page 1: RAD / DEG
@@ -138,3 +184,46 @@
         {{" L ", " N ", " X "}, {" L ", " N ", " X "}},   // page 2: LNX
     },
 };
+
+namespace {
+constexpr int tallSize = 3;     // lines of a tall key, and characters in each
+
+// True if the three lines at the key's place have bars on both sides, above and below.
+constexpr bool tallKeyIsFramed(int key, int page) {
+    const auto& picture = faceTemplates[page];
+    const int row = keyRow[key];
+    const int column = keyColumn[key];
+    for (int i = 0; i < tallSize; ++i) {
+        const char left = picture[row + i][column - 1];
+        if (left != sideBar && left != sideJunction) return false;
+        if (picture[row + i][column + tallSize] != sideBar) return false;
+        if (picture[row - 1][column + i] != edgeBar) return false;
+        if (picture[row + tallSize][column + i] != edgeBar) return false;
+    }
+    return true;
+}
+
+// True if every line is full and the picture beneath is blank or shows the same letter. Enter and
+// '+' have the same frame, so only the letters of page 0 tell when the two are exchanged.
+constexpr bool tallLettersFit(int tall, int page) {
+    const int key = tallKeys[tall];
+    for (int mode = 0; mode < 2; ++mode)
+        for (int line = 0; line < tallSize; ++line) {
+            const char* letters = tallLabels[tall][page][mode][line];
+            if (textLength(letters) != tallSize) return false;
+            for (int i = 0; i < tallSize; ++i) {
+                const char beneath = faceTemplates[page][keyRow[key] + line][keyColumn[key] + i];
+                if (beneath != ' ' && beneath != letters[i]) return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool everyTallLabelFits() {
+    for (int tall = 0; tall < 2; ++tall)
+        for (int page = 0; page < pageCount; ++page)
+            if (!tallKeyIsFramed(tallKeys[tall], page) || !tallLettersFit(tall, page)) return false;
+    return true;
+}
+static_assert(everyTallLabelFits(), "the letters of Enter and '+' fit their keys in the pictures");
+}  // namespace
